In serial text, a character that is not a hex digit after `\x` or `\w`, or after their first digit, is meant to be swallowed. When that character is non-ASCII UTF-8 text, such as é or an en dash, just its first byte is swallowed, and the remaining bytes are treated as ordinary text and sent to the device. Stray bytes in front of a projector command can spoil it. Such a character should be swallowed whole, so the escape's reported length covers all its bytes. ASCII text and bytes that are not valid UTF-8 must decode as they do today.

The rule for the hex escapes is stated in the comment above `HexUnit`: the character after `\x` or `\w` is always taken, and after one digit the next character is taken too, with a non-digit being lost. The code follows this rule only for characters that occupy one byte. In both places it does `++unit.Length`, which moves the unit forward by one `char` of a `std::string`, and a `char` is a byte rather than a character.

The program is built on Qt, so the text that reaches this function is probably UTF-8, although where the script lines are read still has to be checked. In UTF-8, é is the two bytes C3 A9 and an en dash is the three bytes E2 80 93. `HexDigit` returns -1 for the first byte of either, so that byte is dropped as intended. The continuation bytes are outside the unit, however, so the next call to `NextEscapeUnit` starts on one of them, sees that it is not a backslash, and returns it as a plain byte to send.

Take the text `\x4é`, which is the bytes 5C 78 34 C3 A9. Today the unit starts with a `Length` of 2, gains one for the digit 4 and one for C3, and ends with `Byte` 4 and `Length` 4. The following unit is A9 with `HasByte` set, so the device gets 04 A9. With the new lines, the second step adds 2 instead of 1, `Length` becomes 5, the text is used up, and the device gets 04 alone.

The wait escape suffers in the same way, because `\w` reads its digits as `\x` does. In a line such as `\w5–PWR ON\r`, the wait is five tenths of a second, and the dash should vanish. Today the wait unit has `Length` 4, so 80 93 remain in front of `PWR ON`. The form logic calls `NextEscapeUnit` with waits enabled and passes segments to `WriteEscaped`, so those two bytes probably reach the projector as the start of the command. With the dash counted whole, `Length` is 6 and the next unit is the letter P.

The fix belongs in `HexUnit`, because that is where the length is decided. Filtering stray continuation bytes later, when the bytes are collected, would be wrong: a continuation byte can be a legitimate part of plain text, and at that point nothing tells the two apart. It would also leave the form logic with the wrong `Length`, since that code calls `NextEscapeUnit` itself. Correcting the length once serves both kinds of caller without changing any signature.

I also considered letting a non-digit end the escape without being swallowed, so that é would be sent in full. That would contradict the documented rule and change what existing ASCII scripts send. For example, `\x4G` gives the single byte 04 today, and it has to keep doing so. The rule itself is fine; only its notion of a character is too narrow.

The new helper `CharacterLength` answers how many bytes the character at a position takes. `LengthFromLead` gives 2, 3 or 4 for the lead bytes of longer characters and 1 for everything else. `CharacterLength` then verifies that the announced bytes really are there before it trusts that number. For ASCII the answer is always 1, so both places in `HexUnit` advance exactly as they do now, whether the character is a hex digit or not.

The verification matters because a script could hold text in a single-byte encoding. In such a text é is the lone byte E9, which looks like the start of a three-byte character. If I trusted the lead byte alone, `\x4` followed by E9 and `ON` would swallow the command letters as well. Since O is not a continuation byte, `CharacterLength` returns 1, and `ON` is still sent. A sequence cut short by the end of the text also counts as one byte, which keeps `Length` from running past the end.

I check the second byte against the lead byte as well, in `FitsLead`. After E0, ED, F0 and F4 the permitted range is narrower than 80 to BF, and the remaining combinations are overlong forms, surrogates or values beyond U+10FFFF. These are not valid UTF-8, so they keep today's treatment of one byte. This costs a small switch, but it means that the new behaviour applies only to text that really is UTF-8. A single-byte text can still happen to form a valid sequence, and then it is read as UTF-8; I accept that, because the bytes alone cannot settle the question.

The other paths in `NextEscapeUnit` need no change in behaviour. A plain byte is one unit, so a longer character simply becomes several units, and its bytes come out in order. A backslash before é yields C3 with `Length` 2, and A9 follows as a plain unit, so the character still arrives complete. `tEscapeUnit` has room for just one `Byte`, so widening that unit would lose data rather than help. I put short comments at both returns, because a later reader who sees `HexUnit` count whole characters could otherwise take these two for oversights.

Inside `HexUnit` the order of the checks stays as it is. The first character is measured only after the check that `pos` is inside the text, and the second only after the same check for `pos + 1`, so `CharacterLength` may assume a valid position. When the first character is a digit, its length is 1, and `pos + 1` remains the right place to look for the second digit. When it is not a digit, the function returns at once with `Byte` 0 and the full length.

What a caller can notice is limited to `Length`, and therefore to the bytes that follow. `Byte`, `HasByte` and `Wait` keep their values for any input. `Length` used to be at most 4 for these escapes, and it can now reach 7, when a digit is followed by a four-byte character. A caller that advances by `Length` needs no adjustment, and I expect the form logic does so, though that is worth confirming.

The tests should pin the decoded bytes for `\xé`, which must be a single 00, and for `\x4é`, which must be a single 04, plus a three-byte and a four-byte character followed by ordinary text. For waits, a check on `NextEscapeUnit` should expect `Byte` 5 and `Length` 6 for `\w5–`. The reverse cases deserve equal attention: a lone E9 followed by ASCII letters must lose only E9, a sequence truncated at the end of the text must not overrun it, and `\é` must still give both of its bytes. The existing decoding cases should pass unchanged.

@@ -5,6 +5,59 @@
 namespace {
 
 constexpr std::array<int32_t, kSerialSpeedCount> kSpeeds{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// A byte that only continues a UTF-8 character.
+bool IsContinuation(uint8_t byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How many bytes the first byte of a UTF-8 character announces; 1 for ASCII and for a byte that starts no character.
+size_t LengthFromLead(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether second may follow lead: after some lead bytes the range is narrower, which rules out overlong forms,
+// surrogates and values past U+10FFFF.
+bool FitsLead(uint8_t lead, uint8_t second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
+}
+
+// How many bytes the character at pos, which is inside the text, takes. Where the bytes are not valid UTF-8 (a
+// single-byte encoding, a character cut short) the byte at pos counts alone.
+size_t CharacterLength(const std::string &text, size_t pos)
+{
+    const uint8_t lead = uint8_t(text[pos]);
+    const size_t length = LengthFromLead(lead);
+    if (length == 1)
+        return 1;
+    if (pos + length > text.size() || !FitsLead(lead, uint8_t(text[pos + 1])))
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(uint8_t(text[pos + i])))
+            return 1;
+    }
+    return length;
+}
 
 int HexDigit(char c)
 {
@@ -18,20 +71,21 @@
 }
 
 // The digits after "\x" or "\w" at pos: the character there is always taken (a non-digit gives 0), and after one
-// digit the next character too (a non-digit is lost and the single digit counts).
+// digit the next character too (a non-digit is lost and the single digit counts). A non-digit is taken whole, with
+// all the bytes of its UTF-8 form, so that none of them is left over as text to send.
 tEscapeUnit HexUnit(const std::string &text, size_t pos)
 {
     tEscapeUnit unit{true, 0, 2, false};
     if (pos >= text.size())
         return unit;
-    ++unit.Length;
+    unit.Length += CharacterLength(text, pos);
     const int high = HexDigit(text[pos]);
     if (high < 0)
         return unit;
     unit.Byte = uint8_t(high);
     if (pos + 1 >= text.size())
         return unit;
-    ++unit.Length;
+    unit.Length += CharacterLength(text, pos + 1);
     const int low = HexDigit(text[pos + 1]);
     if (low >= 0)
         unit.Byte = uint8_t(high * 16 + low);
@@ -56,7 +110,7 @@
 tEscapeUnit NextEscapeUnit(const std::string &text, size_t pos, bool waits)
 {
     if (text[pos] != '\\')
-        return {true, uint8_t(text[pos]), 1, false};
+        return {true, uint8_t(text[pos]), 1, false}; // a longer character is one unit per byte
     if (pos + 1 >= text.size())
         return {false, 0, 1, false};
     const char letter = text[pos + 1];
@@ -82,7 +136,9 @@
     default:
         break;
     }
-    return {true, uint8_t(letter), 2, false}; // "\\" gives the backslash itself
+    // "\\" gives the backslash itself. Of a character of several bytes this is the first; the others follow as
+    // plain units, so the character still goes out complete.
+    return {true, uint8_t(letter), 2, false};
 }
 
 std::string DecodeEscapes(const std::string &text)
